The import tests say too little about when a batch's follow-up, the callback passed to `importFromUser`, runs. With two batches queued, the tests check the second batch's follow-up and only the size of the list it finds. They do not check follow-ups for a batch that fails, for a running batch that is cancelled, or for a request refused during a save. Please cover these cases, including the list contents or alert that a follow-up finds, and a fresh import after a cancel. Callers use the follow-up to act on the imported items, so its timing matters.

`importFromUser` takes an optional second argument, a callback that runs right after the batch has been applied. `finishImport` is declared as applying the batch, running its follow-up and then starting the next batch. Callers can therefore rely on an order: a follow-up finds its own batch's result, and no later batch has touched the model yet. The tests should pin that order down, and at present they do so only in part.

In the queueing test, the first request, `{a}`, has no follow-up. The second, `{b, c}`, has a lambda that increments `applied` and expects the list to hold 3 items. After the queues have run, the test expects `applied` to be 1. This shows that the second follow-up ran once and late enough, but it says nothing about the first batch. If the program applied both batches and only then ran the pending follow-ups, the second one would still find 3 items and the test would still pass.

The other situations have similar gaps. In the loop where a failing batch is followed by a queued one, neither request has a follow-up, so the loop does not establish that a batch adding no items still runs its callback. In the cancel test, only the middle of three requests has one, so a follow-up that wrongly ran for the cancelled running batch would go unnoticed. The request refused while `isExporting` is set has no follow-up either.

I could add another lambda and another flag in each place, as the cancel test does with `ran`. That would mean several counters per test, and a boolean cannot show order or a second run. An expectation inside a lambda also has a weakness: it is not evaluated when the lambda is not called, so it always needs a separate counter beside it.

Instead I add a small recording class, `FollowUpLog`, to this file. Its `followUp()` returns a callback that stores the names in the list and the current alert each time it runs. One log can serve several batches, so its entries also give the order in which the follow-ups ran. The expectations then stand in the test body after `runUntilIdle()`, and a missing or repeated run shows up as a wrong number of entries.

The log holds a reference to the model rather than a `shared_ptr`. A queued batch probably keeps its callback inside the model, and a callback that owned the model could then keep it alive. In each test that uses the log, it is declared after the model, so it is destroyed first, and the queues have run by then. I delete its copy operations because the returned callback captures `this`, and entries could otherwise end up in a different copy from the one the test reads.

For the queueing test, the inputs are `{a}` followed by `{b, c}`. The present lines check a count of 1 and a size of 3. The new lines expect two recorded lists: the first holds `a.syx`, and the second holds `a.syx`, `b.syx` and `c.syx`. If both batches were applied before any follow-up ran, the first entry would hold three names and the comparison would fail. Comparing names is also stricter than comparing the size, so the existing check is strengthened.

For the failing batch, `bad1.syx` goes first and either `good.syx` or `bad2.syx` is queued behind it. I expect two recorded alerts. The first is the report for `bad1.syx` alone, and the second is the alert that the case already expects at the end. When the second file is `bad2.syx`, that final alert contains both reports, so the recorded pair shows the second report arriving with its own batch. I also expect the first recorded list to be empty and the second to match the final list, which covers both the success and the failure case.

In the cancel test, all three requests now get a follow-up, and the log has to stay empty after the cancel. An empty log alone would also result from a recorder that never records. I therefore import `{a}` once more after the existing checks and expect exactly one entry, holding `a.syx`. This also shows that a cancel does not block the next import and that the dropped follow-ups do not come back with it. The new request comes after the queues have gone idle, so it does not depend on anything left over from the cancelled work.

For the save case, the request is made while `isExporting` is true. It is refused with the existing alert, then the flag is cleared and the queues run. No batch is applied, so the follow-up must not run. I check the log after `runUntilIdle()` rather than directly after the refusal, because a request that was wrongly kept would only show itself once the flag is cleared and the queues run.

I do not record `statusText` in the log. The present tests already check the final status, and what a follow-up needs is the list and, for a failure, the alert. I also give no follow-up to an empty request, because the declared contract ties the callback to an applied batch and does not say what an empty request should do with it. A test should not settle that question by accident.

Nothing in the program itself has to change, since these expectations follow from the documented order of applying, following up and starting the next batch. The existing checks on status, progress, pending batches and the final list stay in place. What the tests gain is a precise statement of when a follow-up runs and what it finds, so a reordering inside the import completion would make them fail.

@@ -45,6 +45,33 @@
     }
     return result;
 }
+
+// Records what an import's follow-up, the second argument of importFromUser, finds each time it
+// runs. One log can serve several batches, and its entries stand in the order the follow-ups ran.
+// The log must outlive the batches it is given to, and the model must outlive the log.
+class FollowUpLog final {
+public:
+    explicit FollowUpLog(const AppModel& model) : model_(model) {}
+    FollowUpLog(const FollowUpLog&) = delete;
+    FollowUpLog& operator=(const FollowUpLog&) = delete;
+
+    // A follow-up that adds one entry to this log.
+    std::function<void()> followUp() {
+        return [this] {
+            lists_.push_back(names(model_));
+            alerts_.push_back(model_.alertMessage());
+        };
+    }
+    // The names in the model's list at each run.
+    const std::vector<std::vector<std::string>>& lists() const { return lists_; }
+    // The model's alert at each run.
+    const std::vector<std::optional<std::string>>& alerts() const { return alerts_; }
+
+private:
+    const AppModel& model_;
+    std::vector<std::vector<std::string>> lists_;
+    std::vector<std::optional<std::string>> alerts_;
+};
 
 // Builds a failure line in the "<name>: <reason>" form that prepareImport reports.
 std::string importErrorLine(const std::string& name, const AppModelError& error) {
@@ -333,23 +360,21 @@
     const auto c = folder.write("c.syx", sps1UWName());
     ModelHarness harness;
     const auto model = startModel(harness);
-    int applied = 0;
-
-    model->importFromUser({a});
+    FollowUpLog followUps(*model);
+
+    model->importFromUser({a}, followUps.followUp());
     EXPECT_TRUE(model->isImporting());
     EXPECT_EQ(model->statusText(), "Importing 1 file\u2026");
-    // This request arrives while the first batch runs, so it is queued. Its completion runs once,
-    // after its own items are applied, when the list holds 3.
-    model->importFromUser({b, c}, [&] {
-        ++applied;
-        EXPECT_EQ(model->items().size(), 3u);
-    });
+    // This request arrives while the first batch runs, so it is queued.
+    model->importFromUser({b, c}, followUps.followUp());
     EXPECT_EQ(model->statusText(), "Queued 2 files for import");
     EXPECT_EQ(model->pendingImportBatches().size(), 1u);
     harness.runUntilIdle();
 
     EXPECT_EQ(names(*model), (std::vector<std::string>{"a.syx", "b.syx", "c.syx"}));
-    EXPECT_EQ(applied, 1);
+    // Each follow-up runs once, after its own batch is applied and before the next one is.
+    EXPECT_EQ(followUps.lists(),
+              (std::vector<std::vector<std::string>>{{"a.syx"}, {"a.syx", "b.syx", "c.syx"}}));
     EXPECT_FALSE(model->isImporting());
     EXPECT_EQ(model->importProgress(), 0);
     // Once the queue empties, progress goes back to 0 and the status reports the last batch, which
@@ -388,11 +413,18 @@
         SCOPED_TRACE(c.what);
         ModelHarness harness;
         const auto model = startModel(harness);
-        model->importFromUser({bad1});
-        model->importFromUser({c.queued});
+        FollowUpLog followUps(*model);
+        model->importFromUser({bad1}, followUps.followUp());
+        model->importFromUser({c.queued}, followUps.followUp());
         harness.runUntilIdle();
         EXPECT_EQ(model->alertMessage(), c.alert);
         EXPECT_EQ(model->statusText(), c.status);
+        // A batch that adds nothing still runs its follow-up, which finds that batch's report but
+        // nothing of the batch queued behind it.
+        EXPECT_EQ(followUps.alerts(), (std::vector<std::optional<std::string>>{report("bad1.syx"), c.alert}));
+        ASSERT_EQ(followUps.lists().size(), 2u);
+        EXPECT_TRUE(followUps.lists()[0].empty());
+        EXPECT_EQ(followUps.lists()[1], names(*model));
 
         // A whole batch asked for once the reports were there clears them.
         model->importFromUser({good});
@@ -406,21 +438,26 @@
     const auto a = folder.write("a.syx", sps1UWName());
     ModelHarness harness;
     const auto model = startModel(harness);
-    bool ran = false;
-    model->importFromUser({a});
-    model->importFromUser({a}, [&] { ran = true; });
-    model->importFromUser({a, a});
-    // One cancel drops the running batch and both queued ones. The completion of the second batch
-    // never runs.
+    FollowUpLog followUps(*model);
+    model->importFromUser({a}, followUps.followUp());
+    model->importFromUser({a}, followUps.followUp());
+    model->importFromUser({a, a}, followUps.followUp());
+    // One cancel drops the running batch and both queued ones. None of their follow-ups runs.
     model->cancelImport();
     harness.runUntilIdle();
 
     EXPECT_TRUE(model->items().empty());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(followUps.lists().empty());
     EXPECT_FALSE(model->isImporting());
     EXPECT_EQ(model->importProgress(), 0);
     EXPECT_TRUE(model->pendingImportBatches().empty());
     EXPECT_EQ(model->statusText(), "Import cancelled; no files from the cancelled batch were added");
+
+    // A batch asked for after the cancel is imported as usual, and its follow-up is the only one
+    // that runs.
+    model->importFromUser({a}, followUps.followUp());
+    harness.runUntilIdle();
+    EXPECT_EQ(followUps.lists(), (std::vector<std::vector<std::string>>{{"a.syx"}}));
 }
 
 TEST(Import, ACancelledPreparationStopsAtTheNextFile) {
@@ -461,12 +498,15 @@
     const auto model = startModel(harness);
     // The import is refused outright instead of queued. Clearing the flag afterwards imports
     // nothing.
+    FollowUpLog followUps(*model);
     model->isExporting.set(true);
-    model->importFromUser({folder.write("a.syx", sps1UWName())});
+    model->importFromUser({folder.write("a.syx", sps1UWName())}, followUps.followUp());
     EXPECT_EQ(model->alertMessage(), "Wait for the current save to finish before importing files.");
     EXPECT_FALSE(model->isImporting());
     model->isExporting.set(false);
     harness.runUntilIdle();
+    // No batch was applied, so the follow-up of the refused request does not run either.
+    EXPECT_TRUE(followUps.lists().empty());
     EXPECT_TRUE(model->items().empty());
     EXPECT_TRUE(model->pendingImportBatches().empty());
 }
